The view tests for decorated text each build their hosts by hand. Five of them repeat the queue scope, the host, the update and the idle run, and three repeat the loop that collects the bars. This hides what differs between cases and leaves the bar checks thin: for unspaced scripts, a highlight band floating above its line would pass. Give these tests one shared way to host a view and read its frames, check that bars lie on their words, and cover that colour overrides, weight overrides and reserved bar spacing draw no bar. Keep every existing check.

The fixture `DecoratedViewHost` covers one situation today: a bare `DecoratedText`, hosted with `Testing::fixedMetrics` for a proposal. Its constructor updates the host and drains the main queue, and `word` returns the frame of one text. Any test that needs another measurer, a layout direction or a wrapper around the text has to leave the fixture and start over.

Five tests do exactly that: the right-to-left one, the recoloured "recolor" one, the line pitch one, the segment view one and the stated-language one. Each declares its own `Dispatch::MainQueueTestScope` and its own `ViewHost`, then runs the queue. Four of them also call `update()` by hand. The one or two lines that really differ, such as the layout direction or the width, are buried in that setup.

Reading the bars has the same problem. Three tests walk `findAll("RoundedRectangle")`, keep the shapes whose `frame(0)` has a value and push them into a vector. Because every new question about bars begins with that loop, the tests tend to ask only a few.

The unspaced-script test shows the cost. For each band it checks `minX`, `maxX` and that `maxY` is not below the lowest text. Nothing bounds the band from above. Take a band with `minY` -20, height 3.5 and x from 0 to 60: its `maxY` is -16.5, which is under any `lowest`, so all three checks pass although the band floats above the whole text. The comment of that test says each band sits on its line's letters, so the check should say so too.

I therefore give the fixture a second constructor that takes any `View` and a full `ViewHost::Options`, and let the existing constructor delegate to it. Current calls such as `DecoratedViewHost v(text, {62, std::nullopt})` still pick the first constructor, because a `DecoratedText` argument matches it exactly while the other needs a conversion to `View`. The member order stays scope first, host second, so the host is still destroyed before the queue scope it runs on.

On top of that come two readers. `frames` returns the full frame of every view of a type name, through `Testing::frameOf`, which is what the tests reading texts already use. `bars` returns `frame(0)` of the rounded rectangles that were laid out, exactly as the three loops do. They have to stay separate: `frame(0)` is the bare shape without its modifiers, and the stated-language test compares full frames. The background of a gloss label is also a rounded rectangle, so the comment on `bars` says it is included.

Three tests measure with pango and set only a proposed width. A small function, `drawnMetrics`, returns those options. The recoloured test then sets `environment.layoutDirection` on the result, while the other two keep the environment's default as they do now. I prefer this to a direction parameter, because a defaulted parameter would write a direction into hosts that set none today. The stated-language test must build its options after `setInterfaceLanguage`, as it does at present, in case the defaults depend on the language, so the call stays inside the lambda at that point.

An alternative would be free functions that take a `ViewHost`, leaving the hosts where they are. That would remove the bar loops but keep the repeated scope, update and idle run, which is the larger part of the repetition. A gtest fixture class is another option, but several tests create more than one host in a loop, and the shrinking test holds two at once, so a plain object that can be declared anywhere suits them better.

Two behaviours of the setup shift slightly. The recoloured test shares one queue scope between its two hosts today and gets one per host afterwards, which is harmless because each host is finished before the next begins. The segment view test does not call `update()` explicitly now and will do so through the fixture. The preference it records comes from the same view and the same proposal, so the second evaluation should yield the same single frame, and the checks on its id, range and width stay as they are.

With `bars` at hand, the checks can tie bars to words. In the flow test at 10 points, "dos" starts at 20 and is 15 wide, so it ends at 35. The fill starts at -2 and is 39 wide, so it ends at 37, which is the end of "dos" plus 2. The highlight starts at -4 and is 38 wide, so it ends at 34, which is the end of "cuatro" at 30 plus 4. The literal numbers stay, and the new lines state the relation and require each bar to overlap the words it decorates. The highlight must also stay off "uno" on the line above.

In the test with spans over several words, the band runs from 10 to 45. "tres" starts at 40, and the highlight covers its first letter, so the band ends at the start of "tres" plus 5. I add that relation and an overlap check for all three words.

For the unspaced scripts, each band must now intersect the frame of at least one text piece. The floating band from my example, with `maxY` -16.5, intersects nothing that starts at 0 or lower down, so the new check fails it. I use `CGRect::intersects`, which asks for a positive overlap, and do not demand an exact vertical position, since the present checks say nothing of where in the line the band is placed.

What the file lacks entirely is the negative case. `DecoratedText` documents colour and weight overrides as changing glyphs only, and `reservesBarSpacing` as a matter of line spacing, yet no view test hosts a text with only those and expects no bar. The new case does this for "uno dos tres" and expects an empty list and three texts. It then adds one fill with corner radius 4 over "uno", and expects a single bar from -2 to 17, clear of "dos" at 20. The second half matters because an empty list alone would also pass if `bars` stopped finding shapes.

I leave the highlight in the right-to-left test without a check of its own. The file establishes how bands bleed only for left-to-right layouts, and I do not want to fix an expectation for the mirrored case that I would be guessing at. That test keeps its checks of word order and edges, and merely loses its private host setup.

@@ -103,15 +103,45 @@
     EXPECT_DOUBLE_EQ(text.resolvedWordSpacing(kViewMetrics), 3);
 }
 
+// Returns the options of a host that proposes `width` and measures text as it is drawn (pango).
+DeclarativeUI::ViewHost::Options drawnMetrics(CGFloat width) {
+    DeclarativeUI::ViewHost::Options options;
+    options.proposal = {width, std::nullopt};
+    return options;
+}
+
+// A hosted view, laid out and with its lifecycle actions run, and the frames the tests ask it for.
 struct DecoratedViewHost {
     Dispatch::MainQueueTestScope scope;
     DeclarativeUI::ViewHost host;
+
+    // Hosts `text` alone, measured with the fixed metrics.
     DecoratedViewHost(DecoratedText text, DeclarativeUI::ProposedViewSize proposal)
-        : host(DeclarativeUI::View(std::move(text)), Testing::fixedMetrics(proposal)) {
+        : DecoratedViewHost(DeclarativeUI::View(std::move(text)), Testing::fixedMetrics(proposal)) {}
+    // Hosts any view with `options`: another measurer, layout direction or wrapping view.
+    DecoratedViewHost(DeclarativeUI::View view, DeclarativeUI::ViewHost::Options options)
+        : host(std::move(view), std::move(options)) {
         host.update();
         scope.queue().runUntilIdle();
     }
-    CGRect word(std::string_view text) { return Testing::frameOf(host.root().findText(text)); }
+
+    // Returns the frame of the text showing exactly `text`.
+    CGRect word(std::string_view text) const { return Testing::frameOf(host.root().findText(text)); }
+    // Returns the frames, modifiers included, of every view of this type name, in drawing order.
+    std::vector<CGRect> frames(std::string_view typeName) const {
+        std::vector<CGRect> found;
+        for (const auto& view : host.root().findAll(typeName)) found.push_back(Testing::frameOf(view));
+        return found;
+    }
+    // Returns the bare frames of the laid-out rounded rectangles, in drawing order: the fills and
+    // highlights behind the words, and the backgrounds of gloss labels where there are any.
+    std::vector<CGRect> bars() const {
+        std::vector<CGRect> found;
+        for (const auto& shape : host.root().findAll("RoundedRectangle")) {
+            if (const auto bare = shape.frame(0)) found.push_back(*bare);
+        }
+        return found;
+    }
 };
 
 TEST(DecoratedTextView, FlowsWordsAndPaintsTheirBarsBehindThem) {
@@ -131,18 +161,21 @@
     EXPECT_NE(v.host.root().findText("cuatro")->runColor(2), Color(0, 0, 1));
 
     // The fill over "uno dos" is one bar across the gap, 2 points past each end.
-    const auto fills = v.host.root().findAll("RoundedRectangle");
-    std::vector<CGRect> bars;
-    for (const auto& f : fills) {
-        if (f.frame(0)) bars.push_back(*f.frame(0));
-    }
+    const std::vector<CGRect> bars = v.bars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_DOUBLE_EQ(bars[0].minX(), -2);
     EXPECT_DOUBLE_EQ(bars[0].width(), 39);
+    EXPECT_DOUBLE_EQ(bars[0].maxX(), v.word("dos").maxX() + 2);
+    EXPECT_TRUE(bars[0].intersects(v.word("uno")));
+    EXPECT_TRUE(bars[0].intersects(v.word("dos")));
     // The highlight band on "cuatro": 4 points past each end, 0.35 × size high.
     EXPECT_DOUBLE_EQ(bars[1].minX(), -4);
     EXPECT_DOUBLE_EQ(bars[1].width(), 38);
     EXPECT_NEAR(bars[1].height(), 3.5, 1e-9);
+    EXPECT_DOUBLE_EQ(bars[1].maxX(), v.word("cuatro").maxX() + 4);
+    // It lies on its own line, not on the one above.
+    EXPECT_TRUE(bars[1].intersects(v.word("cuatro")));
+    EXPECT_FALSE(bars[1].intersects(v.word("uno")));
 }
 
 TEST(DecoratedTextView, SpansOverSeveralWordsReachEachOfThemInSpanOrder) {
@@ -170,13 +203,35 @@
     }
     // The highlight covers the end of "uno", all of "dos" and the start of "tres": one band from
     // x 10 to 45, with no bleed at its ends inside words; the empty and reversed fills draw nothing.
-    std::vector<CGRect> bars;
-    for (const auto& f : v.host.root().findAll("RoundedRectangle")) {
-        if (f.frame(0)) bars.push_back(*f.frame(0));
-    }
+    const std::vector<CGRect> bars = v.bars();
     ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[0].maxX(), v.word("tres").minX() + 5);
+    for (const char* word : {"uno", "dos", "tres"}) EXPECT_TRUE(bars[0].intersects(v.word(word))) << word;
     EXPECT_DOUBLE_EQ(bars[0].minX(), 10);
     EXPECT_DOUBLE_EQ(bars[0].width(), 35);
+}
+
+TEST(DecoratedTextView, LetterOverridesAndReservedSpacingDrawNoBarUntilASpanAsksForOne) {
+    // Colours and weights change the letters, and `reservesBarSpacing` the line spacing: none of
+    // them puts a bar behind the words.
+    DecoratedText text = viewText("uno dos tres");
+    text.spans = {{{0, 3}, Decoration::colorOverride(Color(1, 0, 0))},
+                  {{4, 7}, Decoration::fontWeight(Font::Weight::bold)}};
+    text.reservesBarSpacing = true;
+    DecoratedViewHost plain(text, {200, std::nullopt});
+    EXPECT_EQ(plain.frames("Text").size(), 3u);
+    EXPECT_TRUE(plain.bars().empty());
+
+    // One fill more, and there is one bar: behind its own word, 2 points past each end.
+    text.spans.push_back({{0, 3}, Decoration::fill(Color(0, 1, 0), 4)});
+    DecoratedViewHost filled(text, {200, std::nullopt});
+    EXPECT_EQ(filled.frames("Text").size(), 3u);
+    const std::vector<CGRect> bars = filled.bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[0].minX(), filled.word("uno").minX() - 2);
+    EXPECT_DOUBLE_EQ(bars[0].maxX(), filled.word("uno").maxX() + 2);
+    EXPECT_TRUE(bars[0].intersects(filled.word("uno")));
+    EXPECT_FALSE(bars[0].intersects(filled.word("dos")));
 }
 
 TEST(DecoratedTextView, AWordWithoutSpacesBreaksWhereItsLanguageAllowsAndItsBarsFollowTheLines) {
@@ -206,16 +261,18 @@
             EXPECT_LE(f.maxX(), 62 + 1e-9) << *piece.text();
             lowest = std::max(lowest, f.maxY());
         }
-        std::vector<CGRect> bars;
-        for (const auto& f : v.host.root().findAll("RoundedRectangle")) {
-            if (f.frame(0)) bars.push_back(*f.frame(0));
-        }
+        const std::vector<CGRect> pieces = v.frames("Text");
+        const std::vector<CGRect> bars = v.bars();
         ASSERT_GE(bars.size(), 2u);
         CGFloat covered = 0;
         for (const CGRect& bar : bars) {
             EXPECT_GE(bar.minX(), -4 - 1e-9);
             EXPECT_LE(bar.maxX(), 62 + 4 + 1e-9);
             EXPECT_LE(bar.maxY(), lowest + 1e-9);
+            // The band lies on letters, not above the text or in the gap between two lines.
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const CGRect& piece) { return piece.intersects(bar); }))
+                << "band at y " << bar.minY();
             covered += bar.width();
         }
         // Every highlighted character is under a band; a band bleeds at most 4 points at each end.
@@ -231,21 +288,18 @@
          {DeclarativeUI::LayoutDirection::leftToRight, DeclarativeUI::LayoutDirection::rightToLeft}) {
         const bool rightToLeft = direction == DeclarativeUI::LayoutDirection::rightToLeft;
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        Dispatch::MainQueueTestScope scope;
         DecoratedText text = viewText("a multi-word");
         text.spans = {{{2, 12}, Decoration::highlight(Color(1, 1, 0))}};
         auto options = Testing::fixedMetrics({200, std::nullopt});
         options.environment.layoutDirection = direction;
-        DeclarativeUI::ViewHost host(
+        DecoratedViewHost v(
             DeclarativeUI::View(DeclarativeUI::VStack(
                 DeclarativeUI::VStackOptions{.alignment = DeclarativeUI::HorizontalAlignment::leading},
                 {DeclarativeUI::View(text), DeclarativeUI::View(DeclarativeUI::Color::clear()).frame(200, 1)})),
             options);
-        host.update();
-        scope.queue().runUntilIdle();
-        const auto a = Testing::frameOf(host.root().findText("a"));
-        const auto multi = Testing::frameOf(host.root().findText("multi-"));
-        const auto word = Testing::frameOf(host.root().findText("word"));
+        const CGRect a = v.word("a");
+        const CGRect multi = v.word("multi-");
+        const CGRect word = v.word("word");
         EXPECT_LT(a.maxX(), multi.minX());
         EXPECT_EQ(word.minX(), multi.maxX());  // no gap between the pieces of one word
         if (rightToLeft) {
@@ -263,23 +317,19 @@
     for (const auto direction :
          {DeclarativeUI::LayoutDirection::leftToRight, DeclarativeUI::LayoutDirection::rightToLeft}) {
         SCOPED_TRACE(direction == DeclarativeUI::LayoutDirection::rightToLeft ? "right to left" : "left to right");
-        Dispatch::MainQueueTestScope scope;
         CGFloat width[2] = {};
         for (const bool recoloured : {false, true}) {
             DecoratedText text = viewText("recolor", 40);
             if (recoloured) text.spans = {{{0, 3}, Decoration::colorOverride(Color(0, 0, 1))}};
-            DeclarativeUI::ViewHost::Options options;
-            options.proposal = {300, std::nullopt};
+            auto options = drawnMetrics(300);
             options.environment.layoutDirection = direction;
-            DeclarativeUI::ViewHost host(DeclarativeUI::View(text), options);
-            host.update();
-            scope.queue().runUntilIdle();
-            ASSERT_EQ(host.root().findAll("Text").size(), 1u);
-            const CGRect frame = Testing::frameOf(host.root().findText("recolor"));
+            DecoratedViewHost v(DeclarativeUI::View(text), options);
+            ASSERT_EQ(v.frames("Text").size(), 1u);
+            const CGRect frame = v.word("recolor");
             width[recoloured] = frame.width();
             if (!recoloured) continue;
             // Blue ink only in the first three letters' part of the word, dark ink only after it.
-            const auto px = DeclarativeUI::renderToPixels(host, {.background = Color::white()});
+            const auto px = DeclarativeUI::renderToPixels(v.host, {.background = Color::white()});
             int blueRight = -1, darkLeft = px.width;
             for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
                 for (int x = 0; x < px.width; ++x) {
@@ -304,17 +354,12 @@
                                "日本語の文章は単語の間に空白を入れずに書きます。 今日は友達と市場へ行きました。"};
     for (const char* sentence : sentences) {
         SCOPED_TRACE(sentence);
-        Dispatch::MainQueueTestScope scope;
         DecoratedText text = viewText(sentence, 17);
         text.spans = {{{0, 4}, Decoration::underline({Color(1, 0, 0), 2, DecoratedText::UnderlineStyle::solid(), 2})}};
-        DeclarativeUI::ViewHost::Options options;
-        options.proposal = {150, std::nullopt};
-        DeclarativeUI::ViewHost host(DeclarativeUI::View(text), options);
-        host.update();
-        scope.queue().runUntilIdle();
+        DecoratedViewHost v(DeclarativeUI::View(text), drawnMetrics(150));
         std::vector<CGFloat> tops;
-        for (const auto& piece : host.root().findAll("Text")) {
-            const CGFloat top = Testing::frameOf(piece).minY();
+        for (const CGRect& piece : v.frames("Text")) {
+            const CGFloat top = piece.minY();
             if (std::none_of(tops.begin(), tops.end(), [&](CGFloat t) { return std::abs(t - top) < 1; }))
                 tops.push_back(top);
         }
@@ -349,11 +394,9 @@
         return text.segmentView(segments.front(), std::make_shared<const DeclarativeUI::FixedMetricTextMeasurer>());
     }();
     std::vector<TokenFrame> frames;
-    Dispatch::MainQueueTestScope scope;
-    DeclarativeUI::ViewHost host(
+    DecoratedViewHost v(
         view.onPreferenceChange<TokenFrameKey>([&](const std::vector<TokenFrame>& value) { frames = value; }),
         Testing::fixedMetrics({100, std::nullopt}));
-    scope.queue().runUntilIdle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, "1-fill-0");
     EXPECT_EQ(frames[0].range, (IntRange{4, 7}));
@@ -371,15 +414,10 @@
     const auto framesIn = [&](std::string_view interface) {
         const std::string previous(DeclarativeUI::interfaceLanguage());
         DeclarativeUI::setInterfaceLanguage(interface);
-        Dispatch::MainQueueTestScope scope;
-        DeclarativeUI::ViewHost host(DeclarativeUI::View(text).typesettingLanguage("ja-JP"),
-                                     {.proposal = {300, std::nullopt}});
-        host.update();
-        scope.queue().runUntilIdle();
-        std::vector<CGRect> frames;
-        for (const char* kind : {"Text", "RoundedRectangle"}) {
-            for (const auto& view : host.root().findAll(kind)) frames.push_back(Testing::frameOf(view));
-        }
+        DecoratedViewHost v(DeclarativeUI::View(text).typesettingLanguage("ja-JP"), drawnMetrics(300));
+        std::vector<CGRect> frames = v.frames("Text");
+        const std::vector<CGRect> shapes = v.frames("RoundedRectangle");
+        frames.insert(frames.end(), shapes.begin(), shapes.end());
         DeclarativeUI::setInterfaceLanguage(previous);
         return frames;
     };
